Sizing a shape by its handles, or drawing a new one, goes wrong at the size and position limits. Left and width are clamped separately, so dragging the left edge too far shifts the right edge, which the user never touched. A new shape drawn over too long a distance can likewise lose its starting corner. A side handle can also alter the other direction through rounding, which leaves odd values in the file and extra undo entries.

Please keep the opposite edge in place while sizing, keep the starting corner while drawing from an allowed position, and leave untouched directions exactly as they were. Drags within the limits must behave as today.

The weakness is in how a drag becomes a box. `MoveHandle` computes four page edges, replaces the ones the handle sits on, builds a rectangle with `TdtpRect::FromCorners` and passes it to `ResizeTo`. The limits come later, in the setters: `SetLeft` clamps to `kMaxShapePosition` and `SetWidth` clamps to `kMaxShapeSize`, and neither knows about the other. A left edge that has moved and a width that has been cut off no longer describe the same right edge.

Take a top-level shape with `Left` 3000 and `Width` 100, so its right edge is at 3100, and drag the left handle to 200. The present code asks for `Left` 200 and `Width` 2900. The width is clamped to 2400, so the right edge ends at 2600. The user pulled the left side, and the right side moved by 500 mm.

The position limit has the same effect. With `Left` -4700 and `Width` 200, the right edge is at -4500. Dragging the left handle to -5000 asks for `Left` -5000 and `Width` 500. `SetLeft` stores -4800, the width stays 500, and the right edge moves to -4300. Each value is legal on its own, but together they form a box that nobody dragged.

The second problem is rounding. A side handle should affect one direction, yet `MoveHandle` rebuilds both from page edges. For a shape with `Top` 0.1 and `Height` 0.2, the bottom edge computes as 0.30000000000000004, and subtracting the top gives 0.20000000000000004. Dragging the right handle therefore changes `Height`. `Change` compares with `==`, so it treats this as a real change: it records an undo action, and `FormatNumber` writes the long number to the file. Inside a group, the conversion back to owner coordinates adds another chance of the same drift.

I solve this per axis. A small `TdtpSpan` holds a start and a length, and `StretchSpan` takes a fixed end and a moving end. It limits how far the moving end may go, so the fixed end never has to give way. An axis on which the handle sits at the middle returns its span untouched, and so does an axis whose edge has not left its place. That removes the rounding at its source instead of hiding it behind a tolerance in `Change`, which would also swallow small changes that are intended.

Adjusting the box inside `SetBounds` looks tempting, because every path goes through it. However, `SetBounds` receives only a rectangle and cannot know which edge the user holds, so it would have to guess which side to sacrifice. Only `MoveHandle` and `InsertRectFinished` know the fixed side, so the decision belongs there. The setters keep their independent clamping, which is right for a single value arriving on its own.

The range for the moving end follows from both limits. Downwards it stops at the fixed end minus 2400 or at -4800, whichever comes first. Upwards it stops at the fixed end plus 2400, provided the fixed end may itself become the start of the box. In the first example the fixed end is 3100 and the lowest allowed position is 700, so the result is `Left` 700 and `Width` 2400, with the right edge still at 3100. In the second, the moving end stops at -4800 and the width becomes 300, so the right edge stays at -4500.

One case needs care. A box may start at up to 4800 and be up to 2400 wide, so its right edge can lie beyond 4800. If the user drags the left handle past such an edge, the box cannot turn over, because its new start would be out of range. With `Left` 4700 and `Width` 1300, the right edge is 6000. Dragging to 6500 today gives `Left` 4800 and `Width` 500, which loses that edge. I stop the moving end at 4800 instead, which gives `Width` 1200 and leaves the right edge at 6000. The lower bound passed to `std::clamp` never exceeds the upper one here, since a stored right edge is at most 7200.

Turning over within the limits must keep working. With the left edge at 10 and the right edge at 20, dragging the left handle to 30 gives a start of 20 and a length of 10, exactly as now.

`InsertRectFinished` has the same flaw, because it normalizes the dragged corners and leaves the rest to the setters. A drag from 3000 back to 100 stores `Left` 100 and `Width` 2400, so the box ends at 2500, far from where the drag began. Using the same span logic with the starting corner as the fixed end gives 600 to 3000. A drag that starts outside the position limits has no corner that a box could keep, so I leave that case to the setters as it is today.

Positions that are not finite deserve a decision. Today they produce a size of 0 on the affected axis, and sometimes a start of 0 as well. I keep the size of 0 but place the span on its fixed end, which matches the rule that the opposite edge stays. Sending an infinite position to the limit instead would turn a broken input into a 2400 mm shape.

`CreateHandles` and `MoveHandle` currently state separately which edges each kind touches, once as coordinates and once as a chain of comparisons. I put that knowledge into one table, `kSizingHandles`, in the present clockwise order, since `MoveHandle` finds a handle by its index. The positions use the same arithmetic as before. Kinds missing from the table, such as `hkLineStart` and `hkAnchor`, still do nothing in the base method. For owner coordinates, the parent group's `PageBounds` already gives the owner's corner on the page, so I subtract that from the handle position.

`MoveHandle` must keep calling `ResizeTo` rather than `SetBounds`, because groups scale their children there. Groups probably benefit as well: they now receive a box that already respects the limits, where today they can be asked for a width of 2900 while only 2400 is stored. How the group computes its scale still has to be checked. The position and size clamps become two small helpers shared by the setters and the span code, so the limits cannot diverge, and the setters' results do not change.

Tests should pin the two limit examples on both axes, the handle that cannot turn over at 6000, and the ordinary turn-over from 10 to 30. They should also check that dragging the right handle of the 0.1 and 0.2 shape leaves `Height` at exactly 0.2 and that one undo restores the old width. A shape inside a nested group should get the same treatment, and a new shape drawn from 3000 to 100 should end at 3000.

@@ -1,7 +1,8 @@
 /*
  * Holds the shape base: bounds setters that clamp each value and report it through Change, a table
  * of named text properties that subclasses extend, effects with a single shadow toggle, and sizing
- * handles that turn page positions back into owner coordinates. Shapes reach their page and
+ * handles that turn page positions back into owner coordinates and keep the opposite edge in place
+ * when a drag runs into the size or position limits. Shapes reach their page and
  * document through the shape list that owns them, and UndoStep brackets several changes into one
  * undo group. TdtpShapeList owns its shapes and sets each one's owner on insert and take.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "publisher/core/dtp_document.h"
 #include "publisher/core/dtp_group_shape.h"
@@ -41,29 +43,143 @@
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0;
 }
 
+// The limits of a stored box, shared by the setters and the sizing below.
+double ClampPosition(double value)
+{
+    return Clamp(value, kMaxShapePosition);
+}
+
+double ClampSize(double value)
+{
+    // A negative size becomes 0; the box never has a negative size.
+    return std::max(0.0, Clamp(value, kMaxShapeSize));
+}
+
+// Where a sizing handle sits along one axis of the box: on the left or top edge, halfway, or on
+// the right or bottom edge.
+enum class TdtpHandleSpot { Near, Middle, Far };
+
+struct TdtpSizingHandle {
+    TdtpHandleKind Kind;
+    TdtpHandleSpot Across;  // between the left and the right edge
+    TdtpHandleSpot Down;    // between the top and the bottom edge
+};
+
+// The eight sizing handles clockwise from the top-left corner, in the order CreateHandles lists
+// them.
+constexpr std::array<TdtpSizingHandle, 8> kSizingHandles{{
+    {hkTopLeft, TdtpHandleSpot::Near, TdtpHandleSpot::Near},
+    {hkTop, TdtpHandleSpot::Middle, TdtpHandleSpot::Near},
+    {hkTopRight, TdtpHandleSpot::Far, TdtpHandleSpot::Near},
+    {hkRight, TdtpHandleSpot::Far, TdtpHandleSpot::Middle},
+    {hkBottomRight, TdtpHandleSpot::Far, TdtpHandleSpot::Far},
+    {hkBottom, TdtpHandleSpot::Middle, TdtpHandleSpot::Far},
+    {hkBottomLeft, TdtpHandleSpot::Near, TdtpHandleSpot::Far},
+    {hkLeft, TdtpHandleSpot::Near, TdtpHandleSpot::Middle},
+}};
+
+// The sizing handle of a kind, or null for the kinds that size nothing (line ends, anchors).
+const TdtpSizingHandle* FindSizingHandle(int kind)
+{
+    for (const TdtpSizingHandle& handle : kSizingHandles)
+        if (handle.Kind == kind)
+            return &handle;
+    return nullptr;
+}
+
+// One axis of a box: its left or top edge and its width or height.
+struct TdtpSpan {
+    double Start = 0;
+    double Length = 0;
+
+    double End() const { return Start + Length; }
+};
+
+TdtpRect BoxOf(const TdtpSpan& across, const TdtpSpan& down)
+{
+    return {across.Start, down.Start, across.Length, down.Length};
+}
+
+double PositionOf(const TdtpSpan& span, TdtpHandleSpot spot)
+{
+    switch (spot) {
+    case TdtpHandleSpot::Near:
+        return span.Start;
+    case TdtpHandleSpot::Middle:
+        return span.Start + span.Length / 2;
+    case TdtpHandleSpot::Far:
+        break;
+    }
+    return span.End();
+}
+
+// The span between an end that stays and an end that is dragged, in owner coordinates. At the
+// limits the dragged end stops, so the fixed one never moves. `fixed` must be an edge that a
+// stored box can have: -kMaxShapePosition .. kMaxShapePosition + kMaxShapeSize.
+TdtpSpan StretchSpan(double fixed, double moving)
+{
+    // Without a finite distance the span shrinks onto its fixed end.
+    if (!std::isfinite(fixed) || !std::isfinite(moving))
+        return {fixed, 0};
+    const double lowest = std::max(fixed - kMaxShapeSize, -kMaxShapePosition);
+    // A fixed end beyond the position limit cannot become the start of the box, so the box does
+    // not turn over there: the dragged end stops at the last position a box can start at.
+    const double highest = fixed <= kMaxShapePosition ? fixed + kMaxShapeSize : kMaxShapePosition;
+    const double reached = std::clamp(moving, lowest, highest);
+    return {ClampPosition(std::min(fixed, reached)), ClampSize(std::fabs(reached - fixed))};
+}
+
+// Moves the edge under a handle to `position`, in owner coordinates.
+TdtpSpan ResizeSpan(const TdtpSpan& span, TdtpHandleSpot spot, double position)
+{
+    // An axis the handle does not size, or whose edge has not moved, keeps its exact values;
+    // computing them again from the edges could change their last digits.
+    if (spot == TdtpHandleSpot::Middle || position == PositionOf(span, spot))
+        return span;
+    return StretchSpan(spot == TdtpHandleSpot::Near ? span.End() : span.Start, position);
+}
+
+// One axis of a new shape's rectangle, dragged from `start` to `end`.
+TdtpSpan DraggedSpan(double start, double end)
+{
+    // No box can keep a corner outside the position limits; the setters clamp such a rectangle.
+    if (std::fabs(start) > kMaxShapePosition)
+        return {std::min(start, end), std::fabs(end - start)};
+    return StretchSpan(start, end);
+}
+
+// The page position of the point that the shape's box is relative to.
+TdtpPoint OwnerOrigin(const TdtpShape& shape)
+{
+    const TdtpGroupShape* group = shape.ParentGroup();
+    if (group == nullptr)
+        return {};
+    const TdtpRect box = group->PageBounds();
+    return {box.Left, box.Top};
+}
+
 }  // namespace
 
 TdtpShape::~TdtpShape() = default;
 
 void TdtpShape::SetLeft(double value)
 {
-    Change("Left", bounds_.Left, Clamp(value, kMaxShapePosition));
+    Change("Left", bounds_.Left, ClampPosition(value));
 }
 
 void TdtpShape::SetTop(double value)
 {
-    Change("Top", bounds_.Top, Clamp(value, kMaxShapePosition));
+    Change("Top", bounds_.Top, ClampPosition(value));
 }
 
 void TdtpShape::SetWidth(double value)
 {
-    // A negative width becomes 0; the box never has a negative size.
-    Change("Width", bounds_.Width, std::max(0.0, Clamp(value, kMaxShapeSize)));
+    Change("Width", bounds_.Width, ClampSize(value));
 }
 
 void TdtpShape::SetHeight(double value)
 {
-    Change("Height", bounds_.Height, std::max(0.0, Clamp(value, kMaxShapeSize)));
+    Change("Height", bounds_.Height, ClampSize(value));
 }
 
 void TdtpShape::SetBounds(const TdtpRect& bounds)
@@ -182,49 +298,45 @@
 std::vector<TdtpHandle> TdtpShape::CreateHandles() const
 {
     const TdtpRect box = PageBounds();
-    const double midX = box.Left + box.Width / 2;
-    const double midY = box.Top + box.Height / 2;
-    // Eight handles clockwise from the top-left corner; MoveHandle reads a handle's kind from this
-    // list by index.
-    return {{hkTopLeft, {box.Left, box.Top}},       {hkTop, {midX, box.Top}},
-            {hkTopRight, {box.Right(), box.Top}},   {hkRight, {box.Right(), midY}},
-            {hkBottomRight, {box.Right(), box.Bottom()}}, {hkBottom, {midX, box.Bottom()}},
-            {hkBottomLeft, {box.Left, box.Bottom()}}, {hkLeft, {box.Left, midY}}};
+    const TdtpSpan across{box.Left, box.Width};
+    const TdtpSpan down{box.Top, box.Height};
+    std::vector<TdtpHandle> handles;
+    handles.reserve(kSizingHandles.size());
+    // Keeps the table's order; MoveHandle reads a handle's kind from this list by index.
+    for (const TdtpSizingHandle& handle : kSizingHandles)
+        handles.push_back({handle.Kind, {PositionOf(across, handle.Across), PositionOf(down, handle.Down)}});
+    return handles;
 }
 
 // A sizing handle moves the edges it sits on; dragged past the opposite edge the box turns over.
+// The opposite edge stays where it is, also when the drag goes beyond the size or position limits.
 void TdtpShape::MoveHandle(int index, TdtpPoint pagePosition)
 {
     const auto handles = CreateHandles();
     if (index < 0 || index >= static_cast<int>(handles.size()))
         return;
-    const int kind = handles[static_cast<std::size_t>(index)].Kind;
-    const TdtpRect page = PageBounds();
-    // Starts from the current page edges and replaces only those the handle sits on; a side handle
-    // changes one edge, a corner two.
-    double left = page.Left, top = page.Top, right = page.Right(), bottom = page.Bottom();
-    if (kind == hkTopLeft || kind == hkLeft || kind == hkBottomLeft)
-        left = pagePosition.X;
-    if (kind == hkTopRight || kind == hkRight || kind == hkBottomRight)
-        right = pagePosition.X;
-    if (kind == hkTopLeft || kind == hkTop || kind == hkTopRight)
-        top = pagePosition.Y;
-    if (kind == hkBottomLeft || kind == hkBottom || kind == hkBottomRight)
-        bottom = pagePosition.Y;
-    if (kind < hkTopLeft || kind > hkLeft)
+    const TdtpSizingHandle* handle = FindSizingHandle(handles[static_cast<std::size_t>(index)].Kind);
+    if (handle == nullptr)
         return;
-    // FromCorners turns the box over when an edge is dragged past its opposite one: dragging the
-    // left edge from 10 to 30 with the right edge at 20 gives left 20, width 10.
-    TdtpRect box = TdtpRect::FromCorners({left, top}, {right, bottom});
-    box.Left -= page.Left - bounds_.Left;  // back to owner coordinates
-    box.Top -= page.Top - bounds_.Top;
+    // Each axis is sized on its own, in owner coordinates, where the limits apply; a side handle
+    // changes one axis, a corner both. Dragging the left edge from 10 to 30 with the right edge at
+    // 20 turns the box over and gives left 20, width 10.
+    const TdtpPoint origin = OwnerOrigin(*this);
+    const TdtpSpan across =
+        ResizeSpan({bounds_.Left, bounds_.Width}, handle->Across, pagePosition.X - origin.X);
+    const TdtpSpan down =
+        ResizeSpan({bounds_.Top, bounds_.Height}, handle->Down, pagePosition.Y - origin.Y);
     // ResizeTo rather than SetBounds, so groups scale their children.
-    ResizeTo(box);
+    ResizeTo(BoxOf(across, down));
 }
 
 void TdtpShape::InsertRectFinished(const TdtpEdges& rect)
 {
-    SetBounds(rect.Normalized());
+    // The corner where the drag began stays in place when the drag is longer than a shape may be:
+    // from 3000 back to 100 the box spans 600 to 3000.
+    const TdtpSpan across = DraggedSpan(rect.Left, rect.Right);
+    const TdtpSpan down = DraggedSpan(rect.Top, rect.Bottom);
+    SetBounds(BoxOf(across, down));
 }
 
 bool TdtpShape::HitTest(TdtpPoint pagePosition, double tolerance) const
